The tests of the local dictionary accessors pin down only part of what the PDO callback is promised. When the generic write uses another type of the same width, nothing checks which type code reaches the callback. Nothing checks the address it gets or the thread it runs on, that it may read the dictionary, or that null switches it off. A generic write narrower than its entry is untested too. Please cover these cases, and check that the generic status-word writes report when accepted and stay silent when refused. Host programs rely on this behaviour.

The interface promises several things about the PDO callback. It receives the dictionary's own type code and a pointer to the dictionary variable, it runs on the thread that made the local write, it may call the local accessors, and null switches it off. Host programs build on those promises, so a test that leaves them open allows a regression that only shows up in someone else's process.

The cause of the gap is mostly what the recorder keeps. A Report holds the index, the subindex, the type code and up to four copied bytes. The data pointer is used for the copy and then forgotten, and the calling thread is never noted. No assertion on a Report can therefore say anything about the address or the thread, whatever the test does.

The second gap is in the parameterized test of the generic calls. Its write branch compares the returned status and then reads the status word back. It never looks at the reports, although the fixture probably has the recorder installed at that point. A wrong type code in the callback, or a report for a refused write, would pass unnoticed there.

One existing case shows why that matters. The case "write with another 2-byte type" writes the bytes 0x21, 0x43 to 0x6041 as kInt16 and expects status 0. Under the present lines it passes as soon as the status is 0 and the stored word is right. If the library forwarded the caller's kInt16 to the callback instead of the entry's kUInt16, the test would still pass. With the new lines the report must carry kUInt16 and the value 0x4321, so that mistake fails.

For refused writes, the same branch now demands that no report exists for the addressed entry. Take the write of 0x6041 as kUInt32, which expects status 6: today only the status and the unchanged word are checked. Afterwards has_value() must also be false, because c.status == 0 is false. I clear the reports directly before the write, so an earlier report of the same entry cannot satisfy or spoil the check.

I also want the missing counterpart of the wider write. The interface says a write needs exactly the entry's width, yet the list of cases has a write that is too wide and none that is too narrow. Writing 0x6041 as kUInt8 would offer only the byte 0x21, and a library that stored it would leave half of the old word in place. The new case expects status 6, the old status word and no report. The comment above the cases speaks only of a wider write, so it has to say that any other width is refused.

To record more, I extend Report rather than writing a second recorder. Two members at the end, data and thread, are filled in the same initializer as the rest, and lastReport returns them without any change because it hands out the whole Report. A separate callback per property would need its own storage and its own locking for no gain. The pointer is kept for comparison only and is never read after the call, since reading through it later would mix the test with whatever the dictionary holds by then.

The address needs two tests, because one comparison alone is easy to satisfy by accident. The first writes the target position 0x607A through its setter with 1000 and then through the generic call with 2000. Both reports must name the same address, and that address must not be the caller's own variable. This catches a library that passes on the pointer it was given, which would be a dangling pointer for any host that keeps it.

A library that always reported one scratch buffer would still pass that first test. The second test therefore writes the same value, 1.5, for motors 0 and 1 of 0x500B, which land at subindexes 1 and 2, and requires two different addresses. I do not assert that the two are four bytes apart. The array is probably contiguous, but the interface does not promise it, and a test should not turn a layout detail into a rule.

For the thread, a check from the test thread alone would prove little, because a report made on the test thread looks right by default. I start a std::thread that sets the controlword, take its id before joining, and compare that id with the one in the report. The status is carried out in a local variable and asserted after the join, so every assertion stays on the test thread. The join also makes the write to that variable visible. This is the only reason for including the thread header.

The promise that a callback may read the dictionary is best tested by doing it. A small callback reads the target torque while the setter for it is still running. It must get status 0 and the new value 0x1234, which shows that the value is stored before the report and that the read does not block. The callback is a plain function pointer, so the lambda cannot capture, and its results go into static locals that the test resets first. I keep a setter out of that callback, because a nested write would report again and recurse.

Switching the callback off is the last property. With null installed, a write of 0x4321 to the controlword must succeed and be readable, and no report of it may appear. The test then installs recordReport again and restores the original controlword, which must be reported. Without that second half, a recorder that had stopped working for another reason would look like a callback that was switched off correctly.

The new tests share one dictionary with the rest of the program, so each of them reads the original value first and writes it back. In the address, thread and nested-read tests the restore comes before the checks on the result, so a failed expectation about the callback does not leave a changed value behind. An ASSERT that fails on the accessor call itself can still end a test early, but then the accessors are broken and the tests that follow mean little anyway.

Nothing in the library has to change, and the existing expectations keep their values. I deliberately leave out a count of exactly one report per write. The promise is that a successful write is reported, and lastReport already looks up an entry instead of counting, so a count would be stricter than the interface. If one of the new checks fails, the library and its own description disagree, and that is what these tests are meant to reveal.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "accessorbench.h"
@@ -223,6 +224,10 @@
     uint8_t subIndex;
     int32_t dataType;
     uint8_t bytes[4];
+    // The address the callback was given; only compared, never read after the call.
+    const void* data;
+    // The thread the callback ran on.
+    std::thread::id thread;
 };
 
 // Makes the callback's appends and the test's reads and clears exclusive.
@@ -230,7 +235,7 @@
 std::vector<Report> reports;  // guarded by reportsMutex
 
 void recordReport(uint16_t index, uint8_t subIndex, revadida_DataType dataType, void* data) {
-    Report report{index, subIndex, dataType, {}};
+    Report report{index, subIndex, dataType, {}, data, std::this_thread::get_id()};
     // Only as many bytes as the type is wide are copied, so a one-byte report leaves bytes[1..3]
     // at zero.
     if (int32_t(dataType) >= kInt8 && int32_t(dataType) <= kReal32)
@@ -432,6 +437,88 @@
     EXPECT_EQ(revadida_setLocalRPDOMapped(2, 0, original), 0);
 }
 
+// The callback is given the dictionary's own variable, so the setter and the generic write of one
+// entry report the same address, and never that of the caller's value.
+TEST_F(LocalAccessors, ReportsCarryTheAddressOfTheStoredVariable) {
+    int32_t original = 0;
+    ASSERT_EQ(revadida_getLocalTargetPos(&original), 0);
+    ASSERT_EQ(revadida_setLocalTargetPos(1000), 0);
+    const auto bySetter = lastReport(0x607A, 0);
+    clearReports();
+    const int32_t position = 2000;
+    ASSERT_EQ(revadida_writeLocalDirectory(0x607A, 0, REVADIDA_INT32, &position), 0);
+    const auto byGeneric = lastReport(0x607A, 0);
+    ASSERT_EQ(revadida_setLocalTargetPos(original), 0);
+    ASSERT_TRUE(bySetter.has_value());
+    ASSERT_TRUE(byGeneric.has_value());
+    EXPECT_EQ(bySetter->data, byGeneric->data);
+    EXPECT_NE(byGeneric->data, static_cast<const void*>(&position));
+}
+
+// Equal values in two elements of one array: only the address tells the variables apart.
+TEST_F(LocalAccessors, ReportsOfTwoMotorsCarryTwoAddresses) {
+    const void* addresses[2] = {};
+    for (uint8_t motor = 0; motor < 2; ++motor) {
+        float original = 0;
+        ASSERT_EQ(revadida_getLocalMitMutiMotorSetPos(motor, &original), 0);
+        ASSERT_EQ(revadida_setLocalMitMutiMotorSetPos(motor, 1.5f), 0);
+        const auto report = lastReport(0x500B, uint8_t(motor + 1));
+        ASSERT_EQ(revadida_setLocalMitMutiMotorSetPos(motor, original), 0);
+        ASSERT_TRUE(report.has_value());
+        addresses[motor] = report->data;
+    }
+    EXPECT_NE(addresses[0], addresses[1]);
+}
+
+TEST_F(LocalAccessors, WriteIsReportedOnTheWritingThread) {
+    uint16_t original = 0;
+    ASSERT_EQ(revadida_getLocalControlword(&original), 0);
+    // The status is checked after the join, so that all assertions run on the test thread.
+    int status = -1;
+    std::thread writer([&status] { status = revadida_setLocalControlword(0x4321); });
+    const std::thread::id writerId = writer.get_id();
+    writer.join();
+    const auto report = lastReport(0x6040, 0);
+    EXPECT_EQ(revadida_setLocalControlword(original), 0);
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->thread, writerId);
+}
+
+TEST_F(LocalAccessors, CallbackReadsTheValueJustWritten) {
+    // Static, because a callback is a plain function pointer and its lambda cannot capture.
+    static int status;
+    static int16_t seen;
+    status = -1;
+    seen = 0;
+    int16_t original = 0;
+    ASSERT_EQ(revadida_getLocalTargetTorque(&original), 0);
+    _revadida_setReceivePDOCallback([](uint16_t, uint8_t, revadida_DataType, void*) {
+        status = revadida_getLocalTargetTorque(&seen);
+    });
+    EXPECT_EQ(revadida_setLocalTargetTorque(0x1234), 0);
+    // The recorder takes over again, so the restoring write does not change status and seen.
+    _revadida_setReceivePDOCallback(recordReport);
+    EXPECT_EQ(revadida_setLocalTargetTorque(original), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(seen, 0x1234);
+}
+
+TEST_F(LocalAccessors, NullSwitchesTheReportsOff) {
+    uint16_t original = 0;
+    ASSERT_EQ(revadida_getLocalControlword(&original), 0);
+    _revadida_setReceivePDOCallback(nullptr);
+    EXPECT_EQ(revadida_setLocalControlword(0x4321), 0);
+    EXPECT_FALSE(lastReport(0x6040, 0).has_value());
+    // The write itself does not depend on the callback.
+    uint16_t after = 0;
+    EXPECT_EQ(revadida_getLocalControlword(&after), 0);
+    EXPECT_EQ(after, 0x4321);
+    _revadida_setReceivePDOCallback(recordReport);
+    EXPECT_EQ(revadida_setLocalControlword(original), 0);
+    EXPECT_TRUE(lastReport(0x6040, 0).has_value());
+}
+
 TEST_F(LocalAccessors, FirstReceivePdoFollowsTheMasterNodeId) {
     uint32_t cobId = 0;
     // 0x27F is 0x200 plus 0x7F, so the first receive PDO's identifier follows the master's node id
@@ -465,7 +552,16 @@
     uint8_t value[4] = {0x21, 0x43, 0xEE, 0xEE};
     const auto type = revadida_DataType(c.type);
     if (c.write) {
+        clearReports();
         EXPECT_EQ(revadida_writeLocalDirectory(c.index, c.subIndex, type, value), c.status);
+        // Only an accepted write is reported, and with the entry's own type code, whatever type
+        // the caller passed.
+        const auto report = lastReport(c.index, c.subIndex);
+        EXPECT_EQ(report.has_value(), c.status == 0);
+        if (report.has_value()) {
+            EXPECT_EQ(report->dataType, kUInt16);
+            EXPECT_EQ(load<uint16_t>(report->bytes), 0x4321);
+        }
         uint16_t after = 0;
         ASSERT_EQ(revadida_getLocalStatusWord(&after), 0);
         // A successful write must store exactly 0x4321. A refused one must leave the status word
@@ -487,9 +583,9 @@
     }
 }
 
-// A buffer wider than the entry is accepted and a narrower one is refused with 5. A wider write is
-// refused with 6. Type codes 9 and 1 give 100. The generic write accepts 0x6041 even though it is
-// the read-only entry.
+// A buffer wider than the entry is accepted and a narrower one is refused with 5. A write of any
+// other width is refused with 6. Type codes 9 and 1 give 100. The generic write accepts 0x6041
+// even though it is the read-only entry.
 INSTANTIATE_TEST_SUITE_P(
     StatusWord, LocalGenericAccess,
     ::testing::Values(GenericCase{"read into a wider buffer", false, 0x6041, 0, kUInt32, 0},
@@ -500,6 +596,7 @@
                       GenericCase{"write of a read-only entry", true, 0x6041, 0, kUInt16, 0},
                       GenericCase{"write with another 2-byte type", true, 0x6041, 0, kInt16, 0},
                       GenericCase{"write wider than the entry", true, 0x6041, 0, kUInt32, 6},
+                      GenericCase{"write narrower than the entry", true, 0x6041, 0, kUInt8, 6},
                       GenericCase{"write with no value type", true, 0x6041, 0, 9, 100},
                       GenericCase{"write to an absent index", true, 0x6042, 0, kUInt16, 6}),
     [](const ::testing::TestParamInfo<GenericCase>& info) {
